The tray mark is distorted when its source image is not square. Width and height are each stretched to the full requested size, so an image twice as wide as it is high comes out twice as tall as it should.

We want the mark to keep its proportions, as nearly as whole pixels allow. The longest side should fill the square, and the image should sit in the middle with fully transparent margins. A source should count as large enough once its longest side reaches the requested size. Square sources must give the pixels they give today, and the pixmap stays square.

The distortion comes from how `scaled` sets up its two axes. It calls `box_taps(image.width, size)` and `box_taps(image.height, size)`, and each call computes its own `scale` as `from` divided by `to`. When the width and height differ, the two scales differ as well, and the picture is stretched along its shorter side. The comment at the top of the file says so openly, so this is a known limit of the design and not an arithmetic slip.

A 64x32 source at size 22 shows the effect. Along the columns `scale` is 64/22, about 2.91 source pixels per destination pixel, while along the rows it is 32/22, about 1.45. All 22 rows are filled from 32 source rows, so a circle in the source becomes an upright ellipse twice as tall as it is wide.

The result has to stay a square pixmap of the requested size. `render_icon` returns the mark directly, and `Pixmap` carries a single `size` for both dimensions. Returning a smaller rectangle is therefore not possible, and cropping the longer side would cut away part of the mark. What remains is to fit the whole image inside the square and leave the rest transparent.

I split this into two questions: where the image lies along an axis, and which source pixels each destination pixel there averages. A small `Placement` with a `start` and a `length` answers the first, and `placed` computes it from one side, the longest side and the size. `box_taps` keeps answering the second, but it spreads the source over `place.length` pixels and stores the taps from `place.start` onwards. It still returns one entry per destination pixel, so the loops in `scaled` need no new branches.

An alternative is to give both axes exactly the same float scale and let the image begin at a fractional position. The proportions would then be exact, but the outer edges would be blended with transparency. A 32x31 source at size 32 would even have every row but the first and last mixed from two source rows, because the image would be shifted by half a pixel. Icons are drawn at sizes such as 22, where sharpness matters more than a rounding error of at most half a pixel in the shorter side, so I round the length to whole pixels.

For 64x32 at size 22 the width gives (64 * 22 + 32) / 64, which is 22 in integer division, with `start` 0. The height gives (32 * 22 + 32) / 64, which is 11, and `start` is (22 - 11) / 2, which is 5. Rows 0 to 4 and rows 16 to 21 are margin, and rows 5 to 15 hold the image. Both axes now have a scale of about 2.91, so a circle stays a circle. The odd spare row falls at the bottom, which is unavoidable with whole pixels.

Square sources must not change at all, since the embedded images are probably all square. When `side` equals `longest`, the rounding expression gives exactly `size`, because half of the divisor is too small to add another whole one. `start` is then 0, and `box_taps` computes the same `scale`, `low` and `high` floats as before. A 48x48 image at size 32 still has a scale of 1.5 on both axes, and its weights are identical.

The margins need no special treatment in the averaging. A margin pixel has no taps on at least one axis, so the inner loops add nothing and all four sums stay 0. The existing test on `sum[3]` then picks 0 for `unpremultiply`, and the pixel comes out as 0x00000000. The comments claiming that weights add up to 1 do need correcting, because that now holds only for the pixels the image occupies.

Two extremes deserve care in `placed`. A very thin image, such as 100x1 at size 22, would round to a length of 0 and vanish, so the length is at least 1. That minimum must not exceed the square itself: at size 0 a length of 1 would make `box_taps` write past an empty vector, so the outer `std::min` with `size` brings it back to 0. An image with no pixels would make `longest` 0, so the divisor is at least 1. Its taps stay empty, and the result is transparent.

The choice of source image has to follow the same rule. Today `vexil_mark` requires both `image.width` and `image.height` to reach `size`, which is right when each side is stretched to the full size. With preserved proportions only the longest side is scaled to `size`, and the other side shrinks or grows by the same factor. If the images are 64x32 and 128x64 and the size is 48, the present condition rejects the first because 32 is below 48. The new condition takes it, since it is drawn at 48x24 and is only ever reduced.

For square images the two conditions are equivalent, so the choice among them stays the same. The search still takes the first match and falls back on the last image, and it still relies on ascending order. The header's phrase "at least `size` wide" reads a little narrowly for an upright source, which may now qualify through its height, but it remains correct for square and wide ones.

A test that can supply its own images should pin the 64x32 case at size 22: an opaque source must give transparent rows 0 to 4 and 16 to 21, and opaque pixels in between. An upright 32x64 source should show the same margins in its columns. I would also compare a square source against its present output, and cover a 100x1 image along with size 0. Whether the embedded images can be replaced in a test still has to be checked, because `vexil_mark` takes them from `data::icon_images()`.

@@ -2,8 +2,9 @@
  * Produces the application icon as a square pixmap of the size asked for. vexil_mark chooses a
  * source image and scaled resamples it: box_taps works out, once per axis, which source pixels lie
  * under each destination pixel, and scaled multiplies the row and column weights of each pair. The
- * output is straight colour packed as 0xAARRGGBB. Width and height are scaled separately, so a
- * source that is not square is stretched to fill the square.
+ * output is straight colour packed as 0xAARRGGBB. The source keeps its proportions, to the nearest
+ * whole pixel: its longest side fills the square, and placed centres the other side between
+ * transparent margins.
  */
 #include "icon_mark.hpp"
 
@@ -23,13 +24,42 @@
     float weight = 0;
 };
 
+// Where the image lies along one axis of the square: `length` destination
+// pixels from `start` on. The rest of the axis is margin.
+struct Placement {
+    int start = 0;
+    int length = 0;
+};
+
+// The side that fills the square; the other one is scaled along with it.
+int longest_side(const data::IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// Centres one side of an image, `side` source pixels long, in a square of
+// `size` pixels that the image's `longest` side fills.
+Placement placed(int side, int longest, int size) {
+    // An image without pixels has no longest side to divide by.
+    const int divisor = std::max(longest, 1);
+    // Rounded to whole pixels, so that the outer edges stay sharp. At size 22, the sides of a 64x32
+    // image become 22 and 11.
+    const int rounded = (side * size + divisor / 2) / divisor;
+    // At least one pixel, so that a very thin image does not vanish, but never more than the square
+    // has (none at size 0).
+    const int length = std::min(size, std::max(rounded, 1));
+    // An odd pixel left over goes to the far margin: 11 spare pixels are 5 before and 6 after.
+    return {.start = (size - length) / 2, .length = length};
+}
+
 // For each of `to` destination pixels, the source pixels of `from` it
 // covers and how much of each (a box filter; enlarging repeats pixels).
-std::vector<std::vector<Tap>> box_taps(int from, int to) {
+// The source is spread over the pixels of `place`; the others get no taps.
+std::vector<std::vector<Tap>> box_taps(int from, const Placement& place, int to) {
     // Source pixels per destination pixel: above 1 when shrinking, below 1 when enlarging.
-    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float scale = static_cast<float>(from) / static_cast<float>(place.length);
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-    for (int d = 0; d < to; ++d) {
+    // `d` counts from the start of the placement, not from the edge of the square.
+    for (int d = 0; d < place.length; ++d) {
         const float low = static_cast<float>(d) * scale;
         const float high = static_cast<float>(d + 1) * scale;
         // The min with `from` keeps a rounding error in `high` from reaching past the last source
@@ -38,20 +68,22 @@
              ++s) {
             // The overlap of the two pixels' spans. Going from 3 to 2, scale is 1.5 and
             // destination 0 covers 0 to 1.5: source 0 overlaps by 1 and source 1 by 0.5, stored as
-            // 2/3 and 1/3. Dividing by scale makes each destination's weights add up to 1.
+            // 2/3 and 1/3. Dividing by scale makes the weights of each pixel in `place` add up to 1.
             const float weight =
                 std::min(high, static_cast<float>(s + 1)) - std::max(low, static_cast<float>(s));
             if (weight > 0) {
-                taps[static_cast<std::size_t>(d)].push_back({s, weight / scale});
+                taps[static_cast<std::size_t>(place.start + d)].push_back({s, weight / scale});
             }
         }
     }
     return taps;
 }
 
+// The whole image in the middle of the square, as large as its proportions allow.
 Pixmap scaled(const data::IconImage& image, int size) {
-    const auto columns = box_taps(image.width, size);
-    const auto rows = box_taps(image.height, size);
+    const int longest = longest_side(image);
+    const auto columns = box_taps(image.width, placed(image.width, longest, size), size);
+    const auto rows = box_taps(image.height, placed(image.height, longest, size), size);
     Pixmap pixmap{.size = size, .argb = {}};
     pixmap.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (const auto& row : rows) {
@@ -65,8 +97,8 @@
                         (static_cast<std::size_t>(y.index) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(x.index)) *
                         4;
-                    // As the weights add up to 1 on both axes, the sum of these is already the
-                    // averaged alpha on the 0..255 scale.
+                    // Wherever the image lies, the weights add up to 1 on both axes, so the sum of
+                    // these is already the averaged alpha on the 0..255 scale.
                     const float alpha = static_cast<float>(image.rgba[at + 3]) * x.weight * y.weight;
                     for (std::size_t c = 0; c < 3; ++c) {
                         sum[c] += static_cast<float>(image.rgba[at + c]) * alpha;
@@ -81,7 +113,8 @@
             };
             // Half opaque red and half transparent gives a red sum of 255 * 127.5 and an alpha sum
             // of 127.5, so red comes back as 255 with alpha 128. A fully transparent pixel has no
-            // colour to recover, and 0 avoids dividing by zero.
+            // colour to recover, and 0 avoids dividing by zero. A margin pixel has no taps on at
+            // least one axis, so its sums stay 0 and it comes out as 0x00000000 in the same way.
             const float unpremultiply = sum[3] > 0 ? 1 / sum[3] : 0;
             pixmap.argb.push_back(byte(sum[3]) << 24U | byte(sum[0] * unpremultiply) << 16U |
                                   byte(sum[1] * unpremultiply) << 8U | byte(sum[2] * unpremultiply));
@@ -100,9 +133,11 @@
                                                    static_cast<std::size_t>(size))};
     }
     // This takes the first image that is large enough and falls back on the last, so "smallest"
-    // and "largest" hold only while the images come in ascending order of size.
+    // and "largest" hold only while the images come in ascending order of size. The longest side
+    // decides, as it is the one scaled to `size`: a 64x32 image is drawn at 48x24 for size 48, so
+    // it need not be enlarged although it is only 32 high.
     const auto source = std::ranges::find_if(
-        images, [&](const data::IconImage& image) { return image.width >= size && image.height >= size; });
+        images, [&](const data::IconImage& image) { return longest_side(image) >= size; });
     return scaled(source != images.end() ? *source : images.back(), size);
 }
 
